On Windows, `DirHandle::Rename` fails at once when another program, such as a virus scanner, briefly holds the source file open without sharing it for deletion. It should ride out such a short hold, so that one passing scan does not cost a file its final name. Other failures should still be reported immediately.

`DirHandle::Rename` calls `MoveFileExW` once and turns any failure straight into `LastError()` and `false`. On Windows, a file cannot be renamed while another process has it open without `FILE_SHARE_DELETE`; the call then fails with `ERROR_SHARING_VIOLATION`, code 32. Extraction is exposed to this because it writes a temporary file, closes it and immediately renames it to the entry's name. That is probably just when a scanner or indexer opens the new file. Such a hold usually ends within a fraction of a second, so failing on the first attempt gives up too early.

I want to wait and retry inside the platform code, because sharing violations are a Windows matter and callers should not need to know about them. The waits double from 10 to 160 milliseconds, so a short hold costs little and a lasting one adds about 310 milliseconds plus the calls themselves. I retry only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` can also come from another program holding the target, but it equally covers lasting causes such as missing rights or a directory under the target name. Retrying it would slow down failures that waiting cannot cure, so it keeps failing at once.

Suppose a scanner holds the temporary file for 50 milliseconds after the first attempt. Today `Rename` returns `false` with code 32. With the retries, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds, so `Rename` returns `true`. If the source does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND` and `false` comes back without any wait, as it does now. If the hold outlasts all the waits, the sixth and final attempt sets the last error, and the caller still gets code 32.

The helper must not call anything after a failed move that could overwrite the last error, since `Rename` reads it afterwards. A test should open the source without `FILE_SHARE_DELETE`, release it from another thread after a short delay and expect success. A second test should keep the handle open throughout and expect `false` with the sharing violation.

@@ -60,6 +60,21 @@
     return std::nullopt;
   }
   return fd;
+}
+
+// The waits, in milliseconds, between the tries of MoveIntoPlace.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160};
+
+// Renames `from` to `to`, replacing a file there. A virus scanner or an indexer may hold a file
+// just written open for a moment without sharing it for deletion; that alone is waited out, and
+// any other failure returns at once. On false, GetLastError has the last try's reason.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  for (const DWORD wait : kMoveWaits) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(wait);
+  }
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // Opens a directory to hold it; `noLink` refuses a reparse point instead of following it.
@@ -198,9 +213,8 @@
 
 bool DirHandle::Rename(std::string_view from, std::string_view to, std::error_code& error) const {
   if (!ValidName(from, error) || !ValidName(to, error)) return false;
-  if (!::MoveFileExW(windows::SystemPath(path_ / PathFromUtf8(from)).c_str(),
-                     windows::SystemPath(path_ / PathFromUtf8(to)).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveIntoPlace(windows::SystemPath(path_ / PathFromUtf8(from)),
+                     windows::SystemPath(path_ / PathFromUtf8(to)))) {
     error = LastError();
     return false;
   }
